The fingerprint tests say little about when the token speaks. The pause test checks only the total time, so an event sent too early passes. The cancel test cancels only before the first event, and it listens for 300 ms although the pending event is due after 5000 ms, so a leftover event goes unnoticed. The cancel and silent tests also dereference the start answer without checking that it came. Please check each answer of the default scan and of the pause test against the pauses before it, cover cancels between events and before the outcome, check that a silent scan still gives its events, and that nothing follows the empty-token refusal.

The exchange under test is one where the device speaks on its own after message 169, so the times of its answers are part of its behaviour as much as their contents. `run_scan` records the contents well, as "code:data" strings, but it throws the arrival times away. Whatever a test wants to know about time it has to measure around the whole call, and `EachEventWaitsItsPause` does exactly that.

That test scripts event 18 with a pause of 150 ms and an outcome pause of 150 ms. It then expects three answers and an elapsed time of at least 290 ms. Suppose a token ignored the event pause, sent event 18 at once and then waited 300 ms before the outcome. It would give three answers and about 300 ms, and the test would pass, although its name promises that each event waits. Because both pauses are equal, a token that swapped them would pass as well.

The cancel test has a similar hole. Its comment says that the rest of the script is gone, and it checks this by listening for 300 ms. The pending event has a pause of 5000 ms, however. A token that sent the break text but forgot to drop the pending event would stay quiet for those 300 ms just the same, and the event would come long after the test had ended. The silence proves something only if it outlasts the pause that was running when the cancel arrived.

The cancel test also covers a single moment, the one between the start event and the first scripted event. Cancelling between two events, or after the last event while the outcome is pending, are different positions in the script, and an implementation could plausibly handle them apart. Both deserve a case. Finally, the cancel and silent tests evaluate `h->read_answer()->code` directly. `read_answer` returns an optional that is empty when the answer breaks off, so a missing start event means undefined behaviour instead of a readable failure.

I start with the reader. `time_scan` keeps the loop of `run_scan` but stores, beside each spelled answer, the time since just before the start message was sent. `run_scan` becomes a thin wrapper that returns only the answers, so the tests that care about contents alone keep their calls and their expectations. The spelling moves into `spell`, which turns an empty optional into "none", the word `run_scan` already uses. Any test that reads a single answer can then compare strings safely.

For the time checks I considered the gaps between neighbouring arrivals, which look like the most direct measure of a pause. They are fragile, though: if the test process is scheduled late and reads one answer late, the gap to the next one shrinks, and a correct token fails. Time counted from before the start message has no such problem. A delay on the host side can only make an arrival later, so the sum of the pauses up to an answer is a sound lower bound for it. `expect_scan` therefore takes the answers and the earliest time of each, and allows 10 ms of tolerance, the same margin as the present 290 ms against 300 ms.

I do not add tight upper bounds, because they would depend on the load of the machine. The existing limit of 20000 ms stays, now inside `expect_scan`. The whole list of answers is compared first with `ASSERT_EQ`, so a wrong or missing answer is reported in full before any time is looked at, and the pause test now checks the contents of its answers rather than just their number.

The pause test gets unequal pauses: 200 ms before event 18, 50 ms before event 19 and 100 ms before the outcome. The earliest times are then 0, 200, 250 and 350 ms, less the tolerance. A token that ignores the first pause delivers "255:120000" almost at once and fails against 190 ms. If the token swaps the two event pauses, event 18 arrives after about 50 ms and fails against the same bound. A correct token passes however slowly the host reads, as long as the last answer stays under 20 seconds.

The default scan can use the same check without a script. `Profile` has `scan_pause_ms`, documented as the pause before each scan event and outcome, and the fixture keeps the running profile in `profile_`. The feedback event is thus due after one such pause and the outcome after two. I read the value from the profile instead of writing 150, since `test_profile` may set a different number.

For the cancels, `begin_scan` queues a script, sends the start message and asserts the answers that must come before the interesting moment. `expect_break_after` then sends 171, expects "210:FPAE_ER_BREAK" within the present 500 ms, and listens for 1200 ms. The pending pause in all three scripts is 1000 ms. With the old numbers, a leftover event due at 5000 ms falls far outside the 300 ms window. With the new ones it is due at 1000 ms and falls inside the window, because listening begins after that pause has started and lasts longer than the pause. The break text also still has to come well before the pause would have ended, so "at once" keeps its meaning.

I give each cancel position its own test instead of a table on one connection. A table would also rest on how the token takes up a new start right after a break, which is a separate question and would blur the cause of a failure. The price is a little over a second of listening per test, which seems fair for a check that can actually fail. A helper that returns on a fatal failure keeps a broken start from producing misleading follow-up messages.

Two smaller checks round this off. A silent outcome should withhold the outcome only, so a second silent test scripts event 18 with a 10 ms pause, expects both the start event and "255:120000", and only then listens for silence. When no finger is enrolled, the start is refused with `FPAE_ER_EMPTY`, and nothing should follow that refusal, so this test now listens for 300 ms as well. All of these expectations follow from the rule that the device speaks until the outcome, a cancel or a failure, so I expect the token to meet them as it stands.

@@ -15,27 +15,58 @@
         start();
         h = host();
     }
-    // What a host reads from the start on: "code:data" per answer, until a non-event.
-    std::vector<std::string> run_scan() {
-        std::vector<std::string> seen;
+    struct TimedScan {
+        std::vector<std::string> answers;
+        std::vector<milliseconds> times;  // of arrival, from just before the start message
+    };
+    // An answer as "code:data", or "none" when nothing came.
+    static std::string spell(const std::optional<Answer>& a) {
+        if (!a) return "none";
+        return std::to_string(a->code) + ":" + (a->code == 210 ? a->text() : hex(a->data));
+    }
+    // What a host reads from the start on, until a non-event.
+    TimedScan time_scan() {
+        TimedScan scan;
+        const auto t0 = steady_clock::now();
         h->send_message(169, {});
         for (int i = 0; i < 20; ++i) {
             auto a = h->read_answer();
-            if (!a) {
-                seen.push_back("none");
-                break;
-            }
-            seen.push_back(std::to_string(a->code) + ":" + (a->code == 210 ? a->text() : hex(a->data)));
-            if (a->code != 255) break;
+            scan.answers.push_back(spell(a));
+            scan.times.push_back(duration_cast<milliseconds>(steady_clock::now() - t0));
+            if (!a || a->code != 255) break;
         }
-        return seen;
+        return scan;
+    }
+    std::vector<std::string> run_scan() { return time_scan().answers; }
+    // A loaded machine may read an answer late, but none may come before its earliest time.
+    void expect_scan(const std::vector<std::string>& answers, const std::vector<milliseconds>& earliest) {
+        const TimedScan scan = time_scan();
+        ASSERT_EQ(scan.answers, answers);
+        for (std::size_t i = 0; i < earliest.size(); ++i)
+            EXPECT_GE(scan.times.at(i), earliest[i] - 10ms) << answers[i];
+        EXPECT_LT(scan.times.back(), 20000ms);  // the pauses are the token's own, not a host time-out
+    }
+    // Starts a scripted scan and reads the answers that must come first.
+    void begin_scan(const std::string& json, const std::vector<std::string>& first) {
+        token_->queue_scan(script(json));
+        h->send_message(169, {});
+        for (const std::string& answer : first) ASSERT_EQ(spell(h->read_answer()), answer);
+    }
+    // Cancels after the first answers; the script's next pause must be 1000 ms.
+    void expect_break_after(const std::string& json, const std::vector<std::string>& first) {
+        begin_scan(json, first);
+        if (HasFatalFailure()) return;
+        h->send_message(171, {});
+        EXPECT_EQ(spell(h->read_answer(500ms)), "210:FPAE_ER_BREAK");
+        EXPECT_TRUE(h->silent_for(1200ms));  // outlasts the pause: the rest of the script is gone
     }
     static ScanScript script(const std::string& json) { return ScanScript::from_json(Json::parse(json)); }
     std::unique_ptr<RawHost> h;
 };
 
 TEST_F(FingerprintTest, WithNoScriptTheDefaultFingerMatchesAfterOneFeedbackEvent) {
-    EXPECT_EQ(run_scan(), (std::vector<std::string>{"255:110000", "255:120000", "169:000000"}));
+    const milliseconds pause(profile_.scan_pause_ms);
+    expect_scan({"255:110000", "255:120000", "169:000000"}, {0ms, pause, 2 * pause});
 }
 
 TEST_F(FingerprintTest, ScriptedScansGiveTheirEventsAndOutcomeInOrder) {
@@ -60,31 +91,32 @@
 }
 
 TEST_F(FingerprintTest, EachEventWaitsItsPause) {
-    token_->queue_scan(script(R"({"events":[{"code":18,"pause_ms":150}],"outcome_pause_ms":150})"));
-    auto t0 = steady_clock::now();
-    auto seen = run_scan();
-    auto elapsed = duration_cast<milliseconds>(steady_clock::now() - t0);
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_GE(elapsed, 290ms);
-    EXPECT_LT(elapsed, 20000ms);  // the pauses are the token's own, not a host time-out
+    token_->queue_scan(script(R"({"events":[{"code":18,"pause_ms":200},{"code":19,"pause_ms":50}],
+                                  "outcome_pause_ms":100,"outcome":"match","finger":7})"));
+    expect_scan({"255:110000", "255:120000", "255:130000", "169:070000"}, {0ms, 200ms, 250ms, 350ms});
 }
 
 TEST_F(FingerprintTest, CancelEndsARunningScanWithTheBreakTextAtOnce) {
-    token_->queue_scan(script(R"({"events":[{"code":18,"pause_ms":5000}]})"));
-    h->send_message(169, {});
-    EXPECT_EQ(h->read_answer()->code, 255);
-    h->send_message(171, {});
-    auto a = h->read_answer(500ms);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->code, 210);
-    EXPECT_EQ(a->text(), "FPAE_ER_BREAK");
-    EXPECT_TRUE(h->silent_for(300ms));  // the rest of the script is gone
+    expect_break_after(R"({"events":[{"code":18,"pause_ms":1000}]})", {"255:110000"});
+}
+
+TEST_F(FingerprintTest, CancelBetweenTwoEventsDropsTheSecond) {
+    expect_break_after(R"({"events":[{"code":18,"pause_ms":10},{"code":19,"pause_ms":1000}]})",
+                       {"255:110000", "255:120000"});
+}
+
+TEST_F(FingerprintTest, CancelAfterTheLastEventDropsTheOutcome) {
+    expect_break_after(R"({"events":[{"code":18,"pause_ms":10}],"outcome_pause_ms":1000})",
+                       {"255:110000", "255:120000"});
 }
 
 TEST_F(FingerprintTest, ASilentScanLeavesTheHostToItsTimeOut) {
-    token_->queue_scan(script(R"({"outcome":"silent"})"));
-    h->send_message(169, {});
-    EXPECT_EQ(h->read_answer()->code, 255);
+    begin_scan(R"({"outcome":"silent"})", {"255:110000"});
+    EXPECT_TRUE(h->silent_for(300ms));
+}
+
+TEST_F(FingerprintTest, ASilentScanStillGivesItsEvents) {
+    begin_scan(R"({"events":[{"code":18,"pause_ms":10}],"outcome":"silent"})", {"255:110000", "255:120000"});
     EXPECT_TRUE(h->silent_for(300ms));
 }
 
@@ -96,6 +128,7 @@
     start(p);
     h = host();
     EXPECT_EQ(run_scan(), (std::vector<std::string>{"210:FPAE_ER_EMPTY"}));
+    EXPECT_TRUE(h->silent_for(300ms));  // a refused start is followed by no event
 }
 
 TEST_F(FingerprintTest, AMatchMakesThatUserTheOneWhosePinIsCheckedAndReset) {
